The kind check test repeats itself where it matters most. Three hand-made spoilings each find a number in the document XML, change it and write it back in their own way, and none of them notices when the text before the number is absent. The tests also repeat the double measurement, with the kind given and with it judged, and the wording of their pass and fail expectations. State each of these once, so that a spoiling that no longer matches its document fails clearly. Keep the existing checks, and hold spoiled documents to reporting how their kind was decided.

Three spoilings do the same arithmetic on the XML. `MoveShape` finds a `<wp:posOffset>`, reads the number up to the closing tag, adds `emu` and writes the sum back. The `letter-lower` case does this for the two `cx` attributes of a line, and the `order-signature` case does it for a tab position. Each has its own search, its own end delimiter and its own `std::to_string` around `std::stol` or `std::stoi`.

The copies also differ in what they check, and none of them checks the search itself. `MoveShape` adds 14 to the result of `find`, and the tab case adds `tab.size()`, before either looks at the result. When the text is absent, `find` returns `std::string::npos`, and the unsigned addition wraps round to a small index near the start of the document.

The tab case shows the effect. The searched text is 27 characters long, so a failed search gives `at` the value 26. `ASSERT_LT(at, end)` then holds for any paragraph that ends beyond index 26, and the guard passes in just the situation it is there to catch. What follows is a conversion of whatever text begins at index 26, which most likely throws an exception that says nothing about the missing tab. In `MoveShape` the index becomes 13 in the same way, and the `letter-lower` loop has no check on its tags at all.

I therefore want one function, `AddToNumberAfter`, that takes the text before the number, where to start searching, the change, and an optional limit. It asserts that the text is found before it adds any length to the position, and it names that text in the failure message. The number ends at the next quote or `<`, which serves both an attribute value and element content, so the callers no longer need separate delimiters.

The limit keeps the two bounds that exist today. `MoveShape` passes `at`, so the offset must still end before the marker. The tab case passes `end`, so the number must lie inside the signature's paragraph. The `letter-lower` case has no bound today, and I leave the limit at its default of `std::string::npos` there. The comparison then only requires that the number has an end. A tighter bound would rest on the order of elements inside the drawing, which is not something this change needs to assume.

For input that matches, the results are the same. A tab position of 630 becomes 945 under the present lines and under the new ones, because 315 is added in both. A line width of 6120000 becomes 5760000 in both, because ten times `kEmuPerMm` is 360000. Only the absent text behaves differently: the tab case stops at an assertion that prints the tab's opening text, instead of carrying on from index 26.

A fatal assertion inside a helper returns from that helper only, not from the lambda that calls it. That is acceptable here because the call is the last step of `MoveShape` and of the tab case, and in `letter-lower` only the second tag would still be tried. The suite's set-up probably looks for a fatal failure after each spoiling, since the spoilings already rely on assertions in their lambdas, so a broken one should still stop the set-up.

The second repetition is in the tests. `EachKindsOwnDocumentPassesItsRules` and `EachSpoiledDocumentFailsItsRuleAndOnlyThat` both loop over a given kind and an empty optional, build the same trace text, measure the document and compare `report.kind`. I move that loop into `ExpectBothReports`, which takes the document's name, its kind and a function holding the expectations particular to the test. A function that returned both reports would also work, but it would keep two printed documents with their page rasters in memory at once, and the trace would have to be rebuilt by each caller.

One check becomes wider through this. Today only the test of sound documents compares `report.kindDetected` with `!given`, while the spoiled documents are compared by kind alone. In the shared loop both get the comparison. `CheckReport` describes the field as telling a given kind from one judged from the page, so a spoiling in a single rule gives no reason for it to differ, and the spoiled documents must already be judged as the right kind.

Two smaller helpers carry the repeated expectations. `ExpectFailsOnly` compares the failing rules with a set and prints the measured values when they differ, and `ExpectPasses` does the same for one rule's verdict. A failure inside them is reported at the helper's line, not the test's. The scoped trace still names the document, and on head paper the expected set, empty or not, tells the two reports apart.

There is one thing I leave alone in `ExpectPasses`. `Result` answers with a `none` entry when a report lacks the rule, and the default verdict of a `RuleResult` is `Verdict::Pass`, so an absent rule satisfies the verdict check today and will continue to do so. Comparing the id as well would be stricter, but whether every listed id applies to its kind still has to be checked against the rule table, and that is a separate question from removing repetition.

`PreprintedDocumentsPassOnlyWhenCheckedForHeadPaper` keeps its expectations in two places: a map from name to missing rules, and a chain of conditionals that picks the printed rule by comparing the same names. For `order-pre` the chain gives `order.number`, but any name it does not know falls silently to `head.number`. One table with the name, the missing rules and the printed rule puts the whole case on one row. `order-pre` then reads `order.number` directly, and a new row has to state its own printed rule.

`ADocumentCheckedAsAnotherKindFailsThatKindsRules` keeps only the set of failing ids, so its failure message has to measure the document a second time to print the values. Keeping the report avoids that. The letter check also joins two rules with `&&`, so a failure does not say which one was missing. Checking the two ids in turn asks for the same thing and names the rule.

In the first test the loop variables are structured bindings, and some compilers refuse to capture those in a lambda. I bind the list through an init capture and copy the kind into an ordinary local, which avoids the question. The message for a head rule that should not apply loses the document's name, because the trace already gives it. No new test case is needed: the sound and spoiled documents exercise the helpers with real output, and each spoiling must still make exactly its own rules fail.

@@ -166,6 +166,19 @@
   };
 }
 
+// The whole number after the first `before` found from `from` on, an
+// attribute's value or an element's content, changed by `by`. It must end
+// before `limit`.
+void AddToNumberAfter(std::string& xml, const std::string& before, size_t from, long by,
+                      size_t limit = std::string::npos) {
+  const size_t found = xml.find(before, from);
+  ASSERT_NE(found, std::string::npos) << before;
+  const size_t start = found + before.size();
+  const size_t end = xml.find_first_of("\"<", start);
+  ASSERT_LT(end, limit) << before;
+  xml.replace(start, end - start, std::to_string(std::stol(xml.substr(start, end - start)) + by));
+}
+
 // The drawing anchored where `marker` stands moved by `emu` (914400 to the
 // inch), across or down.
 Spoil MoveShape(std::string marker, bool down, long emu) {
@@ -174,10 +187,7 @@
     ASSERT_NE(at, std::string::npos) << marker;
     const size_t anchor = xml.rfind("<wp:anchor", at);
     const size_t axis = xml.find(down ? "<wp:positionV" : "<wp:positionH", anchor);
-    const size_t open = xml.find("<wp:posOffset>", axis) + 14;
-    const size_t close = xml.find("</wp:posOffset>", open);
-    ASSERT_LT(close, at);
-    xml.replace(open, close - open, std::to_string(std::stol(xml.substr(open, close - open)) + emu));
+    AddToNumberAfter(xml, "<wp:posOffset>", axis, emu, at);
   };
 }
 
@@ -204,11 +214,8 @@
          const size_t second = xml.find("<a:ln w=\"28575\">", first + 1);
          ASSERT_NE(second, std::string::npos);
          const size_t anchor = xml.rfind("<wp:anchor", second);
-         for (const std::string tag : {"<wp:extent cx=\"", "<a:ext cx=\""}) {
-           const size_t at = xml.find(tag, anchor) + tag.size();
-           const size_t end = xml.find('"', at);
-           xml.replace(at, end - at, std::to_string(std::stol(xml.substr(at, end - at)) - 10 * kEmuPerMm));
-         }
+         for (const char* tag : {"<wp:extent cx=\"", "<a:ext cx=\""})
+           AddToNumberAfter(xml, tag, anchor, -10 * kEmuPerMm);
        }},
        {"letter.lines.lower"}},
       // The copy number one character in from the left edge.
@@ -235,11 +242,7 @@
        {[](std::string& xml) {
          const auto [start, end] = ParagraphOf(xml, "张三</w:t>");
          ASSERT_NE(start, std::string::npos);
-         const std::string tab = "<w:tab w:val=\"left\" w:pos=\"";
-         const size_t at = xml.find(tab, start) + tab.size();
-         ASSERT_LT(at, end);
-         const size_t close = xml.find('"', at);
-         xml.replace(at, close - at, std::to_string(std::stoi(xml.substr(at, close - at)) + 315));
+         AddToNumberAfter(xml, "<w:tab w:val=\"left\" w:pos=\"", start, 315, end);
        }},
        {"order.signature"}},
       // A joint order's second name one character right of the others.
@@ -357,6 +360,27 @@
     return none;
   }
 
+  // Measures a document of `kind` twice, with the kind given and with the
+  // kind judged from the page, and holds each report to `expect`.
+  static void ExpectBothReports(const std::string& name, Kind kind,
+                                const std::function<void(const check::CheckReport&)>& expect) {
+    for (const std::optional<Kind> given : {std::optional<Kind>(kind), std::optional<Kind>()}) {
+      SCOPED_TRACE(name + (given ? " (kind given)" : " (kind judged)"));
+      const check::CheckReport report = Measure(name, Options(given));
+      EXPECT_EQ(report.kind, kind);
+      EXPECT_EQ(report.kindDetected, !given);
+      expect(report);
+    }
+  }
+  // The rules that fail are `rules` and no other.
+  static void ExpectFailsOnly(const check::CheckReport& report, const std::set<std::string>& rules) {
+    EXPECT_EQ(Failing(report), rules) << Failures(report);
+  }
+  static void ExpectPasses(const check::CheckReport& report, const std::string& rule) {
+    const check::RuleResult& result = Result(report, rule);
+    EXPECT_EQ(result.verdict, Verdict::Pass) << rule << ": " << result.measured;
+  }
+
   static QTemporaryDir* home;
   static std::map<std::string, std::string>* made;
   static std::map<std::string, std::string>* pdfs;
@@ -382,18 +406,14 @@
       {"star", {"head.separator", "head.separator.star", "head.number", "head.mark.position"}},
   };
   for (const auto& [name, ids] : measured) {
-    for (const std::optional<Kind> given : {std::optional<Kind>(KindOf(name)), std::optional<Kind>()}) {
-      SCOPED_TRACE(name + (given ? " (kind given)" : " (kind judged)"));
-      const check::CheckReport report = Measure(name, Options(given));
-      EXPECT_EQ(report.kind, KindOf(name));
-      EXPECT_EQ(report.kindDetected, !given);
-      EXPECT_EQ(Failing(report), std::set<std::string>{}) << Failures(report);
-      for (const std::string& id : ids)
-        EXPECT_EQ(Result(report, id).verdict, Verdict::Pass) << id << ": " << Result(report, id).measured;
-      if (KindOf(name) != Kind::Document)
+    const Kind kind = KindOf(name);
+    ExpectBothReports(name, kind, [&rules = ids, kind](const check::CheckReport& report) {
+      ExpectFailsOnly(report, {});
+      for (const std::string& id : rules) ExpectPasses(report, id);
+      if (kind != Kind::Document)
         for (const char* id : {"head.number", "head.separator", "head.separator.gap", "head.mark.position"})
-          EXPECT_EQ(Result(report, id).id, "(none)") << id << " applied to " << name;
-    }
+          EXPECT_EQ(Result(report, id).id, "(none)") << id << " applied";
+    });
   }
 }
 
@@ -406,36 +426,33 @@
     EXPECT_EQ(report.kind, d.kind);
     // 24 lines of body do not fit the 22 lines of a page.
     if (d.name.ends_with("-24")) EXPECT_GE(report.document.pages.size(), 2u);
-    EXPECT_EQ(Failing(report), std::set<std::string>{}) << Failures(report);
+    ExpectFailsOnly(report, {});
     const char* closing = d.kind == Kind::Letter ? "letter.colophon"
                           : d.kind == Kind::Order ? "order.signature"
                                                   : "minutes.attendance";
-    EXPECT_EQ(Result(report, closing).verdict, Verdict::Pass) << closing << ": " << Result(report, closing).measured;
+    ExpectPasses(report, closing);
   }
 }
 
 // Checked as another kind, a document fails that kind's rules: the kind
 // decides what is measured.
 TEST_F(KindCheck, ADocumentCheckedAsAnotherKindFailsThatKindsRules) {
-  const std::set<std::string> asDocument = Failing(Measure("letter", Options(Kind::Document)));
-  EXPECT_TRUE(asDocument.count("head.mark.position")) << Failures(Measure("letter", Options(Kind::Document)));
-  const std::set<std::string> asLetter = Failing(Measure("order", Options(Kind::Letter)));
-  EXPECT_TRUE(asLetter.count("letter.mark.position") && asLetter.count("letter.lines.upper"))
-      << Failures(Measure("order", Options(Kind::Letter)));
+  const check::CheckReport asDocument = Measure("letter", Options(Kind::Document));
+  EXPECT_TRUE(Failing(asDocument).count("head.mark.position")) << Failures(asDocument);
+  const check::CheckReport asLetter = Measure("order", Options(Kind::Letter));
+  for (const char* id : {"letter.mark.position", "letter.lines.upper"})
+    EXPECT_TRUE(Failing(asLetter).count(id)) << id << " did not fail; these did:\n" << Failures(asLetter);
 }
 
 TEST_F(KindCheck, EachSpoiledDocumentFailsItsRuleAndOnlyThat) {
   for (const SpoiledCase& c : SpoiledCases()) {
-    for (const std::optional<Kind> given : {std::optional<Kind>(KindOf(c.base)), std::optional<Kind>()}) {
-      SCOPED_TRACE(std::string(c.name) + (given ? " (kind given)" : " (kind judged)"));
-      const check::CheckReport report = Measure(c.name, Options(given));
-      EXPECT_EQ(report.kind, KindOf(c.base));
-      EXPECT_EQ(Failing(report), c.fails) << Failures(report);
+    ExpectBothReports(c.name, KindOf(c.base), [&c](const check::CheckReport& report) {
+      ExpectFailsOnly(report, c.fails);
       for (const auto& id : c.fails) {
         EXPECT_FALSE(Result(report, id).marks.empty()) << id << ": no place marked";
         EXPECT_GT(Result(report, id).page, 0) << id;
       }
-    }
+    });
   }
 }
 
@@ -443,27 +460,27 @@
 // passes and the kind is still judged from the page; checked as plain
 // paper, the missing parts fail.
 TEST_F(KindCheck, PreprintedDocumentsPassOnlyWhenCheckedForHeadPaper) {
-  const std::map<std::string, std::set<std::string>> missing = {
-      {"letter-pre", {"head.mark.colour", "letter.lines.upper", "letter.lines.lower"}},
-      {"order-pre", {"head.mark.colour"}},
-      {"minutes-pre", {"head.mark.colour"}},
-      {"notice-pre", {"head.mark.colour", "head.separator"}},
-  };
-  for (const auto& [name, fails] : missing) {
-    SCOPED_TRACE(name);
-    const check::CheckReport onHeadPaper = Measure(name, Options(std::nullopt, true));
-    EXPECT_EQ(onHeadPaper.kind, KindOf(name));
+  struct HeadPaperCase {
+    const char* name;
+    std::set<std::string> missing;  // the rules that fail on plain paper
+    const char* printed;            // the rule of a part that does print
+  };
+  const std::vector<HeadPaperCase> cases = {
+      {"letter-pre", {"head.mark.colour", "letter.lines.upper", "letter.lines.lower"}, "letter.number"},
+      {"order-pre", {"head.mark.colour"}, "order.number"},
+      {"minutes-pre", {"head.mark.colour"}, "minutes.attendance"},
+      {"notice-pre", {"head.mark.colour", "head.separator"}, "head.number"},
+  };
+  for (const HeadPaperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const check::CheckReport onHeadPaper = Measure(c.name, Options(std::nullopt, true));
+    EXPECT_EQ(onHeadPaper.kind, KindOf(c.name));
     EXPECT_TRUE(onHeadPaper.kindDetected);
-    EXPECT_EQ(Failing(onHeadPaper), std::set<std::string>{}) << Failures(onHeadPaper);
+    ExpectFailsOnly(onHeadPaper, {});
     EXPECT_NE(Result(onHeadPaper, "head.mark.colour").measured.find("由红头纸印出"), std::string::npos);
     // The parts that do print are found and measured where they stand.
-    const char* printed = name == "letter-pre"  ? "letter.number"
-                          : name == "order-pre" ? "order.number"
-                          : name == "minutes-pre" ? "minutes.attendance"
-                                                  : "head.number";
-    EXPECT_EQ(Result(onHeadPaper, printed).verdict, Verdict::Pass) << printed << ": " << Result(onHeadPaper, printed).measured;
-    const check::CheckReport onPlainPaper = Measure(name, Options(KindOf(name)));
-    EXPECT_EQ(Failing(onPlainPaper), fails) << Failures(onPlainPaper);
+    ExpectPasses(onHeadPaper, c.printed);
+    ExpectFailsOnly(Measure(c.name, Options(KindOf(c.name))), c.missing);
   }
 }
 
